Several refusal checks in the remote protocol tests can pass without the refusal they name. The malformed answer cases accept a ProtocolError from any of their lines, and the over-long lines are blank, so they would be refused as non-JSON at any length. The value test tries a single number on a single type, and the refused hello checks just the exception type. We want these tests to show which line is refused and why, with accepted input right beside refused input, so that a lost limit or range check turns a test red.

The tests for malformed answers run each case through one AnswerReader inside a single try block and set `threw` when a ProtocolError comes out. The flag does not record which line raised it. A case such as a property list followed by `{"id":1,"end":5}` is meant to show that the wrong count is refused, but it passes just as well if the property list itself is refused.

The clearest example is the case with two end lines. It feeds `props`, then `{"id":1,"end":0}`, then the same end line again, and the comment says the fault is a line after the end. Suppose the reader wrongly refused the first end line. Today `threw` becomes true at the second of the three lines and the check is satisfied. With the new loop, the first end line has to pass EXPECT_NO_THROW, so that regression fails and the message quotes the line.

I keep the table as a vector of lines, with the convention that the last line is the faulty one. The cases next to my additions already follow that order, and the failure text already prints `c.back()`. A struct with a separate field for the faulty line would say the same thing, but it would mean rewriting every row for no extra strength. A short comment above the loop states the convention instead.

With the position pinned, a few more sequences become worth having. An instance belonging to request 2 can arrive in the middle of the answer to request 1. An end line can claim 0 after one instance has been sent, which is the mirror of the existing claim of 5 with none sent. An instance can also follow the end line, where the present case repeats the end itself. All three are foreign, miscounted or out-of-order lines, which AnswerReader promises to answer with ProtocolError.

The length checks have a different flaw. Both feed a string made of blanks, one character longer than the limit. A blank line is not a JSON object at any length, so a parser with no length check at all would still throw ProtocolError. The test names the limit but does not depend on it.

To make length the sole possible fault, I start from a valid line and add trailing blanks, which JSON permits after a value. A small helper, `Padded`, does this with `resize`. For requests the limit is 65536 characters: a valid class request padded to 65536 must be read, and the same request padded to 65537 must be refused. Today a string of 65537 blanks is refused whether or not the limit exists.

The accepted side matters as much as the refused side. `kMaxRequestLine` and `kMaxAnswerLine` are documented as the longest lines that are read, so a line of exactly that size is legal. If a comparison slipped from greater-than to greater-or-equal, the blank string would not notice, while the padded line at the limit would. ParseRequest probably applies its limit itself, since the present check is plainly written with that in mind.

For the padded request I build the line with `ClassRequestLine` rather than typing the JSON by hand. That also ties the client's writer to the server's parser: the id 43 and the class name `Win32_Service` have to come back, and the kind has to be Class. `Lines` strips the newline, because ParseRequest takes a line without it.

On the answer side, an end line with a count of 0 is the smallest complete answer, so it is the natural one to pad. At the limit the reader must report `done()`. One character over, it must throw and must stay not done. This builds two strings of about 32 MiB where the present test builds one, which I accept for a check that really exercises the bound.

The value test tries just 300 against CIM_UINT8 and confirms that `text` still reads "kept". With one property, a writer that appends as it goes could fail before it has written anything, so the promise that nothing is written is tested weakly. I add an object whose first value, 1, fits and whose second, 300, does not. If the writer left a half-built line behind, `text` would no longer be "kept".

One number on one type also says little about the ranges. The new test goes through the signed and unsigned integer types of 8, 16 and 32 bits. For CIM_SINT8, -128 and 127 must be written and then decoded to equal values, while -129 and 128 must be refused with nothing written. If a range table had the signed and unsigned bounds mixed up, 300 would still be refused today, but 128 for CIM_SINT8 would now expose it.

The reader needs the same edges, because a peer may send a value that our own writer would never produce. So each out-of-range number is also placed in a hand-written instance line after the real property list, and that line must throw ProtocolError. I leave the 64-bit types out of this loop: one step past their upper ends does not fit in a `long long`, and their values may travel in another shape, so they would need a different test.

Since the new range test relies on `Decode`, I tighten that helper too. It currently looks at `done()` once, after the last line, so a reader that considered itself finished too early would go unnoticed. It now requires `done()` to be false before each line, and `count()` to match the number of objects collected once the answer has ended. I check the count at that point alone, because the number is settled there; a promise about it midway would say more than the test needs.

Finally, the refused hello is checked just for being a `wmi::Error`. A ParseHello that replaced the server's number with a general failure code would pass. The error line carries 0x80041013, the source "serve" and "Provider load failure: old", and ParseHello is meant to raise the error that the line carries, so I check those three values. A ProtocolError there still fails the test, because the catch takes `wmi::Error` and nothing else handles it.

@@ -23,10 +23,20 @@
 std::vector<Object> Decode(std::uint64_t id, const std::string& text) {
     rp::AnswerReader reader(id);
     std::vector<Object> out;
-    for (const auto& l : Lines(text))
+    for (const auto& l : Lines(text)) {
+        EXPECT_FALSE(reader.done()) << l;
         if (auto o = reader.feed(l)) out.push_back(std::move(*o));
+    }
     EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.count(), out.size());
     return out;
+}
+
+// A line filled up with blanks to `size` characters. JSON allows them after a
+// value, so nothing but the length can be wrong with the result.
+std::string Padded(std::string line, std::size_t size) {
+    line.resize(size, ' ');
+    return line;
 }
 
 }  // namespace
@@ -74,6 +84,50 @@
     std::string text = "kept";
     EXPECT_NE(rp::AppendInstanceLine(text, 1, Object(s, {Value(300)})), "");
     EXPECT_EQ(text, "kept");
+    // a value that fits is not left behind by the one after it that does not
+    auto two = Schema("X", {{"Good", wmi::CIM_UINT8, false, "X"}, {"Small", wmi::CIM_UINT8, false, "X"}});
+    EXPECT_NE(rp::AppendInstanceLine(text, 1, Object(two, {Value(1), Value(300)})), "");
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(RemoteProtocol, IntegersTravelUpToTheEdgesOfTheirTypeAndNoFurther) {
+    struct Range {
+        int cimType;
+        long long lowest;
+        long long highest;
+    };
+    const std::vector<Range> ranges = {
+        {wmi::CIM_SINT8, -128, 127},
+        {wmi::CIM_UINT8, 0, 255},
+        {wmi::CIM_SINT16, -32768, 32767},
+        {wmi::CIM_UINT16, 0, 65535},
+        {wmi::CIM_SINT32, -2147483648LL, 2147483647LL},
+        {wmi::CIM_UINT32, 0, 4294967295LL},
+    };
+    for (const auto& r : ranges) {
+        const std::string label = "cimtype " + std::to_string(r.cimType);
+        auto s = Schema("X", {{"V", r.cimType, false, "X"}});
+        std::string text;
+        rp::AppendPropertiesLine(text, 1, *s);
+        const std::string props = Lines(text).at(0);
+        for (long long v : {r.lowest, r.highest})
+            ASSERT_EQ(rp::AppendInstanceLine(text, 1, Object(s, {Value(v)})), "") << label << ": " << v;
+        rp::AppendEndLine(text, 1, 2);
+        std::vector<Object> got = Decode(1, text);
+        ASSERT_EQ(got.size(), 2u) << label;
+        EXPECT_EQ(got[0].Get("V"), Value(r.lowest)) << label;
+        EXPECT_EQ(got[1].Get("V"), Value(r.highest)) << label;
+        for (long long v : {r.lowest - 1, r.highest + 1}) {
+            std::string line;
+            EXPECT_NE(rp::AppendInstanceLine(line, 1, Object(s, {Value(v)})), "") << label << ": " << v;
+            EXPECT_EQ(line, "") << label << ": " << v;
+            // a peer that sends it all the same is refused by the reader
+            rp::AnswerReader reader(1);
+            reader.feed(props);
+            EXPECT_THROW(reader.feed(R"({"id":1,"instance":{"V":)" + std::to_string(v) + "}}"), rp::ProtocolError)
+                << label << ": " << v;
+        }
+    }
 }
 
 TEST(RemoteProtocol, TheRemoteErrorArrivesUnchangedAndBounded) {
@@ -112,6 +166,9 @@
         {props, R"({"id":1,"instance":{"A":-1}})"},             // out of range
         {props, R"({"id":1,"end":5})"},                         // count other than sent
         {props, R"({"id":1,"end":0})", R"({"id":1,"end":0})"},  // after the end
+        {props, R"({"id":1,"end":0})", R"({"id":1,"instance":{"A":1}})"},  // an instance after the end
+        {props, R"({"id":1,"instance":{"A":1}})", R"({"id":1,"end":0})"},  // an instance not counted
+        {props, R"({"id":2,"instance":{"A":1}})"},              // another request's, amid this answer
         {R"({"id":1,"class":"X","properties":[{"name":"A","cimtype":77,"array":false}]})"},
         {R"({"id":1,"class":"X","properties":[{"name":"A","cimtype":8,"array":false},{"name":"a","cimtype":8,"array":false}]})"},
         {R"({"id":1,"class":"../x","properties":[]})"},
@@ -120,16 +177,18 @@
     };
     for (const auto& c : cases) {
         rp::AnswerReader reader(1);
-        bool threw = false;
-        try {
-            for (const auto& l : c) reader.feed(l);
-        } catch (const rp::ProtocolError&) {
-            threw = true;
-        }
-        EXPECT_TRUE(threw) << c.back();
-    }
+        // the last line of a case is the faulty one; those before it are read
+        for (std::size_t i = 0; i + 1 < c.size(); ++i) EXPECT_NO_THROW(reader.feed(c[i])) << c[i];
+        EXPECT_THROW(reader.feed(c.back()), rp::ProtocolError) << c.back();
+    }
+    // the longest line is read, the same line with one blank more is not
+    const std::string end = R"({"id":1,"end":0})";
+    rp::AnswerReader longest(1);
+    longest.feed(Padded(end, rp::kMaxAnswerLine));
+    EXPECT_TRUE(longest.done());
     rp::AnswerReader reader(1);
-    EXPECT_THROW(reader.feed(std::string(rp::kMaxAnswerLine + 1, ' ')), rp::ProtocolError);
+    EXPECT_THROW(reader.feed(Padded(end, rp::kMaxAnswerLine + 1)), rp::ProtocolError);
+    EXPECT_FALSE(reader.done());
 }
 
 TEST(RemoteProtocol, RequestsAndGreetings) {
@@ -144,7 +203,13 @@
     for (const char* bad : {"", "{", R"({"id":-1,"class":"X"})", R"({"id":1})", R"({"id":1,"class":5})",
                             R"({"hello":"other","protocol":1})", R"({"hello":"kestrane"})"})
         EXPECT_THROW(rp::ParseRequest(bad), rp::ProtocolError) << bad;
-    EXPECT_THROW(rp::ParseRequest(std::string(rp::kMaxRequestLine + 1, ' ')), rp::ProtocolError);
+    // the longest line is read, the same line with one blank more is not
+    const std::string request = Lines(rp::ClassRequestLine(43, "Win32_Service")).at(0);
+    rp::Request longest = rp::ParseRequest(Padded(request, rp::kMaxRequestLine));
+    EXPECT_EQ(longest.kind, rp::Request::Class);
+    EXPECT_EQ(longest.id, 43u);
+    EXPECT_EQ(longest.className, "Win32_Service");
+    EXPECT_THROW(rp::ParseRequest(Padded(request, rp::kMaxRequestLine + 1)), rp::ProtocolError);
 
     std::string hello = rp::HelloAnswerLine("1.0.1", "web\"01");
     rp::Hello got = rp::ParseHello(hello.substr(0, hello.size() - 1));
@@ -152,7 +217,14 @@
     EXPECT_EQ(got.protocol, rp::kProtocolVersion);
     std::string refusal;
     rp::AppendErrorLine(refusal, std::nullopt, wmi::Error(0x80041013, "serve", "Provider load failure: old"));
-    EXPECT_THROW(rp::ParseHello(Lines(refusal)[0]), wmi::Error);
+    try {
+        rp::ParseHello(Lines(refusal)[0]);
+        FAIL() << "no error";
+    } catch (const wmi::Error& e) {
+        EXPECT_EQ(e.unsignedNumber(), 0x80041013u);
+        EXPECT_EQ(e.source(), "serve");
+        EXPECT_EQ(e.description(), "Provider load failure: old");
+    }
     EXPECT_THROW(rp::ParseHello("Welcome to the server!"), rp::ProtocolError);
 }
 
